The two tests that run `openssl` each spell out the same P-256 key generation command. The encrypted-key test also saves both encrypted keys to files that it reads straight back, and it goes on even when its scratch directory could not be created. State the key setup once, drop those needless files, and stop that test when it has no directory. Every existing check must stay.

Both tests start from the same long `openssl genpkey` command with the curve option and the `k.pem` output path, and the commands after it rebuild that path with `dir.file("k.pem")`. Nothing ties the copies together, so a change of curve or file name has to be made in several strings. The encrypted-key test adds a detour: `openssl ec` writes `legacy.pem` and `openssl pkcs8` writes `p8.pem`, and each file is read back once, on the next `parsePem` call. The file names add text to the test without saying anything about the parser.

I put key generation into one small helper, `makeP256Key`, which takes the scratch directory, runs the command and returns the key's path. The certificate test and the encrypted-key test both use the returned path, so the name `k.pem` appears in one place. I prefer a function to a fixture because googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting or renaming the tests in the `Pem` suite that need no key at all.

For the encrypted forms, `runTool` already returns what a command writes to stdout, and both `openssl ec` and `openssl pkcs8` write there when `-out` is absent. So I keep the two outputs as strings, `legacy` and `pkcs8`, and hand them to `parsePem`. The `2>/dev/null` on the `ec` command stays; it only silences stderr and does not affect the captured text. The key itself must remain a file, because later commands take it through `-in`. I also leave the certificate files alone, since `c.pem` is input for the DER conversion. The comment that describes `openssl` as writing everything into a scratch directory needs adjusting, because two of the keys now arrive on stdout.

The encrypted-key test also lacks the `ASSERT_TRUE(dir.ok())` that the certificate test has. If the directory cannot be created, its path is empty, and `dir.file("k.pem")` gives the relative path `k.pem`. Today the key would then be written into the working directory and the test would carry on. With the assertion the test stops before running any command. I keep the assertion in each test body, because a googletest `ASSERT_` macro cannot be used in a helper that returns a string.

When everything works, the results are the same. For the legacy key, the parser gets the same kind of text as before and must still report `PemFault::None`, the label `EC PRIVATE KEY`, and true for both `hasHeaders` and `encrypted`. For the PKCS#8 key it must still report `ENCRYPTED PRIVATE KEY` with `hasHeaders` false. The same `block` has to serve both parses in that order, since that is what shows the flag being cleared. If an `openssl` command fails, `runTool` still records a test failure for its non-zero exit status. These existing checks pin the behaviour down, so no new test case is needed.

@@ -10,8 +10,17 @@
 
 using test::runTool;
 
+// Has openssl make a P-256 private key in the scratch directory and returns the path of its PEM
+// file, for the commands that take the key as input.
+std::string makeP256Key(const test::ScratchDir& dir)
+{
+    const std::string path = dir.file("k.pem");
+    runTool("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + path);
+    return path;
+}
+
 // Checks parsePem, writePem and decodeBase64Strict in both directions: openssl writes keys and
-// certificates into a scratch directory for the parser to read, then reads back what the writer
+// certificates, as files or on its stdout, for the parser to read, then reads back what the writer
 // made. Two tables of short literal texts pin down the armour faults and how strict the base64
 // decoder is. The first two tests need openssl on the command path, and their later commands read
 // files the earlier ones wrote.
@@ -21,9 +30,8 @@
     ASSERT_TRUE(dir.ok());
     // The commands form a chain: a key, a self-signed certificate made with it, then that
     // certificate as DER, the reference for reading and writing alike.
-    runTool("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + dir.file("k.pem"));
-    runTool("openssl req -x509 -key " + dir.file("k.pem") + " -subj /CN=pem -days 1 -out " + dir.file("c.pem") +
-            " -outform PEM");
+    const std::string key = makeP256Key(dir);
+    runTool("openssl req -x509 -key " + key + " -subj /CN=pem -days 1 -out " + dir.file("c.pem") + " -outform PEM");
     runTool("openssl x509 -in " + dir.file("c.pem") + " -outform DER -out " + dir.file("c.der"));
     const auto der = test::readBinaryFile(dir.file("c.der"));
 
@@ -48,18 +56,19 @@
 TEST(Pem, EncryptedKeysAreRecognised)
 {
     test::ScratchDir dir;
-    runTool("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + dir.file("k.pem"));
-    // The legacy form names its cipher in RFC 1421 headers; PKCS#8 by its label.
-    runTool("openssl ec -in " + dir.file("k.pem") + " -aes128 -passout pass:secret -out " + dir.file("legacy.pem") +
-            " 2>/dev/null");
+    ASSERT_TRUE(dir.ok());
+    const std::string key = makeP256Key(dir);
+    // The legacy form names its cipher in RFC 1421 headers; PKCS#8 by its label. Without -out,
+    // openssl writes either form to stdout, which runTool returns.
+    const std::string legacy = runTool("openssl ec -in " + key + " -aes128 -passout pass:secret 2>/dev/null");
     PemBlock block;
-    ASSERT_EQ(parsePem(test::readTextFile(dir.file("legacy.pem")), block), PemFault::None);
+    ASSERT_EQ(parsePem(legacy, block), PemFault::None);
     EXPECT_EQ(block.label, "EC PRIVATE KEY");
     EXPECT_TRUE(block.hasHeaders);
     EXPECT_TRUE(block.encrypted);
 
-    runTool("openssl pkcs8 -topk8 -in " + dir.file("k.pem") + " -passout pass:secret -out " + dir.file("p8.pem"));
-    ASSERT_EQ(parsePem(test::readTextFile(dir.file("p8.pem")), block), PemFault::None);
+    const std::string pkcs8 = runTool("openssl pkcs8 -topk8 -in " + key + " -passout pass:secret");
+    ASSERT_EQ(parsePem(pkcs8, block), PemFault::None);
     EXPECT_EQ(block.label, "ENCRYPTED PRIVATE KEY");
     // block still held hasHeaders true from the legacy key, so this also checks that parsePem
     // clears it.
